The refusal test claims that a refused run leaves every file as it was, but no refused run in it finds results or slide pictures of an earlier run where its own output would go. Those are the files a user would miss most. Please cover such runs for a missing or unusable video, an unreadable configuration and refused outputs. When a run does disturb the directory, the failure should say which entries are gone, changed or new, and which arguments caused it. Today it only reports that two snapshots differ.

The test runs the binary once per Refusal, takes a snapshot of dir_ before and after, and expects the two to be equal. That comparison covers every entry that is present except the run's own run.out and run.err, so its strength depends on what the directory holds. The setup near the mkfifo call puts in originals.xml, two symlinks and a pipe, which are inputs or odd paths. Nothing there stands for the results and pictures that an earlier run left behind.

This matters because of one kind of mistake the comparison cannot notice. Suppose the program tested whether a results file can be written by opening it for writing, and deleted it again when the run was refused. With no file at that path beforehand, the directory looks the same before and after. With last week's results at that path, the user has lost them. The promise in the opening comment is about precisely that user, so the test should put such files in place.

I therefore want the directory to hold earlier.xml and a folder earlier with two pictures in it. The picture names follow the slide_ plus eight digits pattern, which I take from the other picture cases of the table; it still has to be checked against the code that names them. The three files get contents that differ from each other, so that one copied over another also shows up. They can be written once before the loop, because no run in the table is supposed to alter them.

An alternative is a further field in Refusal that lists the earlier files for one case, with the loop creating and removing them. I decide against it. The loop would need cleanup code, and the extra state would have to be kept apart from the run's own effects. With permanent files, the cases only differ in the fields Refusal already has, and the older cases also prove that they leave these files alone.

The new cases repeat causes that are already in the table, so their expected messages are not guesses about new behaviour. They cover the missing input name, a video that does not exist, a sound file without a video stream, a configuration cut off in the middle, a results path that is the input video, and outputs that cannot be written. In each of them at least one output path points at the earlier files. The last two are mixed: missing/res.xml is combined with the good prefix earlier/, and earlier.xml is combined with the bad prefix afile/pics/. There, one output is refused while the other is usable and already occupied.

The case with earlier/slide_00000100.jpg as the results file is slightly different, because that picture really exists when the run starts. The expected message has the same form as for a picture path that is not there yet. I expect the program to decide this from the names, so the presence of the file should probably make no difference. If it did, that would be worth knowing, since the results would then overwrite a picture.

The report of a failure needs work as well. EXPECT_TRUE(snapshot(dir_) == before) only tells me that the value is false, and with more files in the directory that is even less help. I prefer a small function that compares the two maps and returns a line for each entry that is gone, has other content or is new. Expecting that text to be empty is exactly as strict as the equality, because two maps without a missing, altered or extra key are equal. Printing both maps instead would put the bytes of talk.mp4 into the log.

Take the arguments -o earlier.xml and -p afile/pics/ with the imagined program that deletes its probe. Under the present lines there is no earlier.xml, so both snapshots agree and the check passes. With the file in place, the comparison yields "earlier.xml is gone" and the check fails with that text. For a program that behaves correctly, the result is the empty string and nothing is reported.

SCOPED_TRACE has a related problem. It shows only refusal.cause, and that is ambiguous once two cases share a cause: "Input video name is missing." would fit two of them. I put the arguments in front of the cause using testing::PrintToString, which comes with the test framework and already prints a vector of strings. It also escapes unprintable characters, which is useful because one symlink name holds a control character.

The other expectations in the loop keep their meaning: the status, the cause within r.err, the single newline and the check on r.out apply to the new cases unchanged. Configuration handling needs no change either, since the loop writes cfg.xml before it takes the snapshot, so the truncated text is part of the state that must survive. The opening comment should mention earlier outputs, so that a reader knows why those files are there. The cost is eight more short runs, each of which should end before any frame is processed.

@@ -1,6 +1,7 @@
 // What ends a run before any work: a missing or unopenable input, unusable settings,
 // outputs that are inputs, pictures or unwritable. Each ends with one line naming the file
-// and the cause, before the screen search and the first frame, leaving every file as it was.
+// and the cause, before the screen search and the first frame, leaving every file as it was,
+// the results and pictures of an earlier run among them.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,22 @@
   std::string config = "";  // cfg.xml for this run; the talk's corners when empty
 };
 
+// A line for each entry that differs between two snapshots; empty when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != content)
+      changes += name + " has other content\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
 TEST_F(TalkRunTest, RefusedRunsLeaveEveryFileAsItWas) {
   writeConfig(dir_ / "cfg.xml", kTalkCorners, 50);
   const std::string usable = readFile(dir_ / "cfg.xml");
@@ -30,6 +47,11 @@
   fs::create_symlink("talk.mp4", dir_ / "link.mp4");
   fs::create_symlink("talk.mp4", dir_ / "odd\x01name.mp4");
   ASSERT_EQ(mkfifo((dir_ / "cfg.fifo").c_str(), 0600), 0);
+  // What an earlier run left: its results and two slide pictures.
+  writeFile(dir_ / "earlier.xml", "<data><slides><slide id=\"7\"/></slides></data>");
+  fs::create_directory(dir_ / "earlier");
+  writeFile(dir_ / "earlier" / "slide_00000000.jpg", "first picture");
+  writeFile(dir_ / "earlier" / "slide_00000100.jpg", "second picture");
   const std::vector<std::string> talk = {"-i", "talk.mp4", "-hide", "-c", "cfg.xml"};
   auto with = [&talk](std::vector<std::string> args) {
     args.insert(args.begin(), talk.begin(), talk.end());
@@ -72,16 +94,36 @@
        "Cannot save the results file 'afile/res.xml': Not a directory"},
       {with({"-o", "missing/res.xml"}), 1, "Cannot save the results file 'missing/res.xml': "},
       {with({"-p", "afile/pics/"}), 1,
+       "Cannot create the images path 'afile/pics/': Not a directory"},
+      // Outputs of an earlier run stand where this one would put its own.
+      {{"-o", "earlier.xml", "-p", "earlier/"}, 2, "Input video name is missing."},
+      {{"-i", "missing.mp4", "-o", "earlier.xml", "-p", "earlier/"},
+       1,
+       "Cannot open video 'missing.mp4': No such file or directory."},
+      {{"-i", "silence.wav", "-o", "earlier.xml", "-p", "earlier/"},
+       1,
+       "Cannot open video 'silence.wav': it holds no video stream."},
+      {with({"-o", "earlier.xml", "-p", "earlier/"}), 1,
+       "Cannot read configuration file 'cfg.xml': ", mine + "<Presentation><pre"},
+      {with({"-o", "talk.mp4", "-p", "earlier/"}), 1,
+       "The results file 'talk.mp4' is the input video"},
+      {with({"-o", "earlier/slide_00000100.jpg", "-p", "earlier/"}), 1,
+       "The results file 'earlier/slide_00000100.jpg' is one of the slide pictures"},
+      // One output refused, the other usable and taken.
+      {with({"-o", "missing/res.xml", "-p", "earlier/"}), 1,
+       "Cannot save the results file 'missing/res.xml': "},
+      {with({"-o", "earlier.xml", "-p", "afile/pics/"}), 1,
        "Cannot create the images path 'afile/pics/': Not a directory"}};
   for (const Refusal& refusal : refusals) {
     writeFile(dir_ / "cfg.xml", refusal.config.empty() ? usable : refusal.config);
     const auto before = snapshot(dir_);
     const RunResult r = runSlidetrack(dir_, refusal.args, kBounded);
-    SCOPED_TRACE(refusal.cause);
+    // Some cases share a cause: the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(refusal.args) + ": " + refusal.cause);
     EXPECT_EQ(r.status, refusal.status) << r.err;
     EXPECT_NE(r.err.find(refusal.cause), std::string::npos) << r.err;
     EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
-    EXPECT_TRUE(snapshot(dir_) == before);
+    EXPECT_EQ(changesBetween(before, snapshot(dir_)), "");
     // No search, no frame: nothing but the usage when the input is missing.
     if (refusal.status == 2) {
       EXPECT_NE(r.out.find("program -i input_video"), std::string::npos) << r.out;
